The Neon Grid demo theme promises neon, but the boxes in its background picture have only a thin, flat coloured outline. The grid next to an outline looks the same as the grid far away from it, so nothing seems to be lit. Please give each box in that picture a soft halo in its own border colour that fades out within a few pixels. The halo must not spill into a neighbouring box, because the fills have to keep matching the theme's colours and the digits are added onto the picture. Picture size, box positions, fills and written colour settings stay as they are.

DrawNeonBack paints the gradient and grid first, then calls DrawBox once for each of five boxes. DrawBox lays the border colour over the whole rounded box and then the fill inset by one pixel, so what remains of the border is a single antialiased pixel. Both shapes are limited to the box rectangle, so the pixels outside a box never receive any of its colour. That is why the picture looks like outlined panels on a grid rather than lit tubes.

The need is therefore a second kind of drawing that reaches beyond the box. DrawShape with a larger rounded box does not fit, because it blends by the share of samples inside the shape, which gives a flat area with a soft rim and no gradual fade. Stacking several of those would imitate a falloff in visible steps. A halo depends on distance, so I compute the distance from each pixel centre to the rounded edge and derive the blend amount from it.

The distance uses the same idea as the corner test: clamp the point into the rectangle that lies one corner radius inside the box, measure to the clamped point, and subtract the radius. Points inside the box get 0. The halo has to follow the same corners as the border, so the radius of 3.5, now a local constant in DrawBox, becomes the shared kBoxRadius. If the two values could drift apart, a dark notch or a bright spot would show at each corner.

For the fade I take a strength of 0.5 at the edge and a reach of 5 pixels, with the blend amount falling as the square of the remaining share of the reach. A linear fade would end in a more noticeable rim, while the square flattens out before it reaches zero. Both numbers go into NeonColours beside the border colours, because they are part of the look of this picture. They have no counterpart in colors.ini, and the comment on them says so.

The icon tray shows the effect. kIconTray starts at x 285 and is 83 wide, so its right edge is at x 368. The pixel at column 369, row 20 has its centre 1.5 pixels from that edge. Today it holds plain background with no trace of the tray. With the halo, the remaining share is 0.7, so the blend amount is 0.5 times 0.49, or 0.245. The pixel then keeps 75.5 percent of its background and gains about (24, 11, 37) from tray_border, which is (96, 44, 150).

The drawing order matters more than the formula. kDigitWindow ends at x 284 and the tray starts at x 285, so only one column separates them. If each box were drawn together with its halo, the tray's halo would land on the finished digit window. At column 282, row 20, which is 2.5 pixels from the tray, a blend of 0.125 would turn digit_fill from (4, 6, 20) into roughly (16, 11, 36). The theme's digits are added onto this picture, so a tinted fill there would show up behind them.

So all the halos go on before the first box, and the boxes then cover whatever lies beneath them. A fill pixel that is fully covered by its box ends up with exactly the fill colour, as it does now. Only the antialiased corner pixels change slightly, because they blend with a lit background instead of a dark one, which is the right look. To make two passes without listing the boxes twice, I put each box with its border and fill into a small local table. The order of the boxes and the halfway colour of the digit window border are kept.

Between close neighbours the halos overlap. In the column at x 284, both the digit window and the tray are half a pixel away, so each blends at 0.405. The tray comes later in the table and ends up with the larger share, but the two colours still mix and neither replaces the other. I accept that small dependence on order, since an additive glow would need its own clamping of channels for little visible gain.

The picture edge is the other case to handle. The tray starts at y 3, so a reach of 5 would begin at row -2. The drawing loop is clamped to the picture's width and height instead of relying on how Blend treats coordinates outside the picture. The halo is simply cut off at the top, and the 377 by 161 picture keeps its size.

A test should read back.bmp of the Neon Grid theme and check that column 282, row 20 is still exactly digit_fill, and that column 369, row 20 has moved toward tray_border. It should also check that the dimensions are unchanged. DemoThemes keeps its signature, so the code that walks the themes needs no change. Amber and Frost are described as themes without such a picture, so they should be unaffected.

@@ -27,6 +27,7 @@
 constexpr Box kIconTray{285, 3, 83, 33};     // under the three toggle images
 constexpr int kBackWidth = 377;
 constexpr int kBackHeight = 161;
+constexpr double kBoxRadius = 3.5;  // corner radius of the drawn boxes and their halos
 
 // One colors.ini key and the colour written for it.
 struct ColourKey {
@@ -91,11 +92,36 @@
 // Draws the border colour over the whole rounded box, then the fill inset by one pixel with a
 // radius one smaller, leaving a one-pixel antialiased border.
 void DrawBox(Bitmap24& picture, const Box& box, Rgb border, Rgb fill) {
-    constexpr double kRadius = 3.5;
     DrawShape(picture, box.x, box.y, box.x + box.w, box.y + box.h, border,
-              [&](double x, double y) { return InRoundedBox(box, 0, kRadius, x, y); });
+              [&](double x, double y) { return InRoundedBox(box, 0, kBoxRadius, x, y); });
     DrawShape(picture, box.x, box.y, box.x + box.w, box.y + box.h, fill,
-              [&](double x, double y) { return InRoundedBox(box, 1, kRadius - 1, x, y); });
+              [&](double x, double y) { return InRoundedBox(box, 1, kBoxRadius - 1, x, y); });
+}
+
+// Distance from the point to the edge of the rounded box, 0 for a point inside the box.
+double DistanceToBox(const Box& box, double x, double y) {
+    const double cx = std::clamp(x, box.x + kBoxRadius, box.x + box.w - kBoxRadius);
+    const double cy = std::clamp(y, box.y + kBoxRadius, box.y + box.h - kBoxRadius);
+    return std::max(0.0, std::hypot(x - cx, y - cy) - kBoxRadius);
+}
+
+// Blends a halo around the box: `strength` of the colour at the edge, fading to nothing at `reach`
+// pixels from it. The area of the box is tinted too, so the box itself has to be drawn afterwards.
+void DrawGlow(Bitmap24& picture, const Box& box, Rgb colour, double strength, double reach) {
+    const int margin = static_cast<int>(std::ceil(reach));
+    // The halo is cut off where it would leave the picture.
+    const int x0 = std::max(0, box.x - margin);
+    const int y0 = std::max(0, box.y - margin);
+    const int x1 = std::min(picture.Width(), box.x + box.w + margin);
+    const int y1 = std::min(picture.Height(), box.y + box.h + margin);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const double distance = DistanceToBox(box, x + 0.5, y + 0.5);
+            if (distance >= reach) continue;
+            const double share = 1 - distance / reach;
+            picture.Blend(x, y, colour, strength * share * share);
+        }
+    }
 }
 
 // One set of colours feeds both DrawNeonBack and the Neon Grid colors.ini, so the drawn boxes and
@@ -112,6 +138,9 @@
     Rgb digit_fill{4, 6, 20};
     Rgb tray_fill{18, 14, 46};
     Rgb tray_border{96, 44, 150};
+    // The halo around the boxes exists in the picture only; colors.ini has no key for it.
+    double glow_strength = 0.5;  // share of the border colour at the edge of a box
+    double glow_reach = 5;       // pixels from the edge to the end of the halo
 };
 
 Bitmap24 DrawNeonBack(const NeonColours& c) {
@@ -127,13 +156,25 @@
             picture.Set(x, y, line ? Mix(row, c.grid, 0.25 + 0.5 * y / kBackHeight) : row);
         }
     }
-    // Boxes go on after the background so they cover the grid.
-    DrawBox(picture, kLevelBox, c.cyan, c.level_fill);
-    DrawBox(picture, kTitleBox, c.magenta, c.title_fill);
-    DrawBox(picture, kInfoBox, c.cyan, c.info_fill);
-    // The digit window border sits halfway between cyan and the digit fill.
-    DrawBox(picture, kDigitWindow, Mix(c.cyan, c.digit_fill, 0.5), c.digit_fill);
-    DrawBox(picture, kIconTray, c.tray_border, c.tray_fill);
+    struct NeonBox {
+        Box box;
+        Rgb border;  // also the colour of the halo
+        Rgb fill;
+    };
+    const NeonBox boxes[] = {
+        {kLevelBox, c.cyan, c.level_fill},
+        {kTitleBox, c.magenta, c.title_fill},
+        {kInfoBox, c.cyan, c.info_fill},
+        // The digit window border sits halfway between cyan and the digit fill.
+        {kDigitWindow, Mix(c.cyan, c.digit_fill, 0.5), c.digit_fill},
+        {kIconTray, c.tray_border, c.tray_fill},
+    };
+    // All halos go on before the first box, so none tints the fill of a neighbour.
+    for (const NeonBox& entry : boxes) {
+        DrawGlow(picture, entry.box, entry.border, c.glow_strength, c.glow_reach);
+    }
+    // Boxes go on last so they cover the grid and the halos.
+    for (const NeonBox& entry : boxes) DrawBox(picture, entry.box, entry.border, entry.fill);
     return picture;
 }
 
